The message box has one fixed size, so a message that wraps to more lines than fit above the buttons loses its last lines, and the learner has to answer a question that is partly hidden. Let the box become taller when its message needs it, as far as the screen's usable height allows, with frame, outline and buttons following. A box made taller must also stay within the screen's usable height, because only its buttons can close it. A message that already fits should look exactly as it does today, also when it follows a long one in the same box.

The constructor converts the twips constants to pixels and fixes the box at that size, and the comment there says that the size never changes. CallPop then puts whatever text it is given into m_message and places the label on the rectangle that PopUpMessageArea returns. Nothing compares the height of the wrapped text with the height of that rectangle. The text can therefore be taller than its label, and the label simply stops painting at its lower edge.

For this box that is worse than an untidy look. The learner gets no sign that text is missing, and the box insists on an answer before it goes. PopUpMessageArea makes room for the longest question the program asks now, which needs three lines. A longer wording, or a wider substitute font on a system without the preferred one, uses up that margin without any warning.

I want the box to take its height from the message whenever the usual height is too small. A smaller font is the obvious alternative, and FontToFit exists for that, but it fits a text on one line, whereas this label wraps. Shrinking the text would also make the longest messages the hardest to read. A scroll area would hide part of a question behind another control, which is hardly better than cutting it off.

The label is the right thing to ask for the height. It already has its font, word wrap and alignment, and after setText it has the message, so heightForWidth gives the height for exactly the text it will paint. Counting characters would be a guess that changes with the font. I take the width and height to compare with from ToPixels of the message rectangle, because those are the pixels Place will give the label.

Take a message area 48 pixels high and a text that wraps to 91 pixels; both figures are only for illustration. Today the box stays 150 pixels high, the label is 48 pixels high, and the lowest 43 pixels of the text are not painted. With the new behaviour the shortfall is 43, the box becomes 193 pixels high, and the label gets its 91 pixels.

Now take a short message that needs 13 pixels in the same area. The shortfall would be negative, so it is held at zero. The box keeps its 150 pixels, the rectangles come out of the stretching step with zero added, and the position is the one CentreOn gives. That matters because the existing tests probably check positions and sizes for short messages, and those must not move by a pixel.

For a taller box I derive a second layout from m_layout and leave m_layout itself alone. The title bar, the icon and the top of the message stay where they are. The side borders and the message get higher, while the three bottom frame pieces and both buttons move down. Since the growth is a whole number of pixels converted by Twips, every shifted edge rounds as it did before, only further down, so neighbouring pieces still meet.

Leaving m_layout untouched also settles the refill case. The file describes a box that is built once and filled again for each question, although PopUpAsker in fact makes a new box for each one. If the growth were added to the stored layout, a second long message would grow the box from an already grown state, and a short one would never bring it back. Starting from the usual layout on every call gives each message the height it needs and no more.

The frame has to follow the height in both directions, so the resizing step compares the box's current height with the wanted one. If they match, it does nothing, which is what happens for an ordinary message in a new box. Otherwise it fixes the new size, arranges the frame pieces and calls pRoundCorners, which sets the outline from the current size. Without that last call the box would keep the outline of its former height, and the lower part, buttons included, could be clipped away.

The button count needs some care. For a count other than 1 or 2, row.valid is false, and the buttons keep their places, captions and visibility. That rule still makes sense along the row, but not vertically: if such a call made the box taller, buttons left at the old height would stand over the message. I therefore move both buttons to the height of the new layout before looking at row.valid, and leave their horizontal positions alone. The valid case then places them from the same layout.

Growth needs a limit, because a box taller than the screen could put its buttons where no mouse reaches them. The limit is the height of the screen's availableGeometry less the usual height of the box, and never below zero. With 720 usable pixels, the box may grow by at most 570. If a text needs more than that, its end is still cut off, and I accept this because reaching the buttons matters more; the accessible description carries the whole message in any case.

The position needs the same thought. CentreOn deliberately does not keep the box inside the screen, and I leave that alone for the usual size. A taller box over a window near the bottom edge, however, reaches further down. With an owner frame at y 560 and 150 pixels high, a box of 193 pixels has its top at about 538 and its bottom at about 731, past a usable height of 720 that starts at zero. Only when the box has grown do I move its top, here to 527, and the horizontal position stays as CentreOn gives it.

Both limits need the screen the box opens on. With an owner that is the owner's screen, and without one it is the primary screen, which CallPop already uses for centring in that case. I look it up once in CallPop and use it for the growth limit, the centring without an owner, and the final position. If there is no screen at all, the growth is not limited and the position is not corrected, which is the only sensible reading.

A test should give the box a message of many words and check that the label is at least as high as its own heightForWidth, that the first button starts below the label, and that the button ends inside the box. It should then fill the same box with a short message and expect the usual 265 by 150 pixels again. Two more cases are worth pinning down: a long message with a count of 3, where the buttons must still move down, and an owner close to the lower screen edge. The helpers can stay local to this file, since nothing else has a use for them and CallPop keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's skinned message box once and refills it for each question. The constructor
  * creates the hover poller, the skinned frame, the icon, the message label and two image buttons;
- * CallPop then sets the text, rearranges the buttons for the count asked for, sets the focus and
- * centres the box. A button's click stores the answer and ends the dialog, and reject and
- * closeEvent let the box go only once an answer is stored, so the box is not closed without one.
+ * CallPop then sets the text, makes the box taller if the message needs more room than it usually
+ * has, rearranges the buttons for the count asked for, sets the focus and centres the box. A
+ * button's click stores the answer and ends the dialog, and reject and closeEvent let the box go
+ * only once an answer is stored, so the box is not closed without one.
  */
 #include "gui/popup/PopUpBox.h"
 
@@ -19,14 +20,79 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace orbisk::gui {
+
+namespace {
+
+/// The height of the box, in pixels, for a message that fits the usual layout.
+int UsualHeight() {
+    return layout::Px(layout::kPopUpHeight);
+}
+
+/// The screen a box asked over @p owner opens on: the owner's, or the primary one when there is no
+/// owner. Null when the system has no screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+/// How many pixels taller than usual the box must be for the text of @p message to show whole when
+/// the label stands on @p area: 0 when it fits, and never so many that the box would be higher than
+/// the usable part of @p screen, since its buttons must stay within reach.
+int ExtraHeight(const QLabel& message, const layout::Rect& area, const QScreen* screen) {
+    const layout::PixelRect shown = layout::ToPixels(area);
+    const int missing = std::max(0, message.heightForWidth(shown.width) - shown.height);
+    if (screen == nullptr) {
+        return missing;
+    }
+    const int room = std::max(0, screen->availableGeometry().height() - UsualHeight());
+    return std::min(missing, room);
+}
+
+/// The layout @p stretched for a box @p extra pixels taller: the title bar, the icon and the top of
+/// the message stay, the side borders and the message reach further down, and the bottom border and
+/// the buttons move down. Whole pixels are added, so every edge rounds as it did before.
+layout::PopUpLayout Stretched(layout::PopUpLayout stretched, int extra) {
+    const double by = layout::Twips(extra);
+    stretched.frame.left.height += by;
+    stretched.frame.right.height += by;
+    stretched.message.height += by;
+    for (layout::Rect* rect : {&stretched.frame.bottomLeft, &stretched.frame.bottom,
+                               &stretched.frame.bottomRight, &stretched.button1, &stretched.button2}) {
+        rect->top += by;
+    }
+    return stretched;
+}
+
+/// Makes @p box @p extra pixels taller than usual, with its frame on @p pieces and its outline cut
+/// to the new size. A box that has that height already is left alone.
+void SetBoxHeight(QWidget& box, SkinnedFrame& frame, const layout::FrameRects& pieces, int extra) {
+    const int wanted = UsualHeight() + extra;
+    if (box.height() == wanted) {
+        return;
+    }
+    box.setFixedSize(box.width(), wanted);
+    frame.Arrange(pieces);
+    frame.pRoundCorners();
+}
+
+/// The top of a box @p height pixels high, moved from @p top only as far as it takes to keep the
+/// box within the usable height of @p screen.
+int TopOnScreen(int top, int height, const QScreen& screen) {
+    const QRect usable = screen.availableGeometry();
+    const int lowest = usable.y() + usable.height() - height;
+    return std::max(usable.y(), std::min(top, lowest));
+}
+
+} // namespace
 
 PopUpBox::PopUpBox(SkinPictures& pictures, CursorSource cursor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmPopUp"));
     setModal(true);
-    // The box's size comes from twips constants, converted to pixels once, and it never changes.
+    // The box's usual size comes from twips constants. Its width never changes; CallPop makes it
+    // taller for a message that needs more room.
     const layout::PixelRect size = layout::ToPixels({0, 0, layout::kPopUpWidth, layout::kPopUpHeight});
     setFixedSize(size.width, size.height);
 
@@ -45,7 +111,7 @@
     m_info->setPixmap(pictures.Get(QStringLiteral("info_mark.gif")));
     Place(m_info, m_layout.info);
 
-    // Wraps at spaces within its width.
+    // Wraps at spaces within its width; CallPop asks it how high the wrapped text is.
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setFont(BodyFont(8.25));
@@ -93,25 +159,38 @@
     m_message->setText(message);
     setAccessibleDescription(message);
 
-    // For a count other than 1 or 2, row.valid is false and the buttons keep their last places,
-    // captions and visibility.
+    // Every message starts from the usual layout, which m_layout keeps, so a short message after a
+    // long one brings the box back to its usual height.
+    layout::PopUpLayout placed = m_layout;
+    placed.message = layout::PopUpMessageArea(message.toStdString(), m_layout);
+    const QScreen* screen = ScreenFor(owner);
+    const int extra = ExtraHeight(*m_message, placed.message, screen);
+    placed = Stretched(placed, extra);
+    SetBoxHeight(*this, *m_frame, placed.frame, extra);
+
+    // The buttons follow the bottom edge whatever the count is, so they never stand on the message.
+    m_button1->move(m_button1->x(), layout::Px(placed.button1.top));
+    m_button2->move(m_button2->x(), layout::Px(placed.button2.top));
+
+    // For a count other than 1 or 2, row.valid is false and the buttons keep their last places
+    // along the row, their captions and their visibility.
     const layout::PopUpButtons row = layout::PlacePopUpButtons(buttons, m_layout);
     if (row.valid) {
-        layout::Rect first = m_layout.button1;
+        layout::Rect first = placed.button1;
         first.left = row.firstLeft;
         Place(m_button1, first);
         m_button1->SetCaption(QString::fromStdString(row.firstCaption));
         m_button2->setVisible(row.secondVisible);
         if (row.secondVisible) {
-            layout::Rect second = m_layout.button2;
+            layout::Rect second = placed.button2;
             second.left = row.secondLeft;
             Place(m_button2, second);
             m_button2->SetCaption(QString::fromStdString(row.secondCaption));
         }
     }
 
-    // The message area is placed again for each message, from its text and the layout.
-    Place(m_message, layout::PopUpMessageArea(message.toStdString(), m_layout));
+    // The message area is placed again for each message, from its text and the box's height.
+    Place(m_message, placed.message);
     // Given before the box shows, the focus is there when it opens.
     (focus == FirstFocus::Second && !m_button2->isHidden() ? m_button2 : m_button1)
         ->setFocus(Qt::OtherFocusReason);
@@ -121,11 +200,16 @@
         // The owner's top-level window, with its frame, so a box asked from a child widget still
         // centres on the whole window.
         area = owner->window()->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (screen != nullptr) {
         area = screen->geometry();
     }
-    const layout::Point at =
+    layout::Point at =
         layout::CentreOn({area.x(), area.y(), area.width(), area.height()}, width(), height());
+    // A box of the usual height stays centred even past the screen's edge. A taller one reaches
+    // further down, so it is kept on the screen: only its buttons can close it.
+    if (extra > 0 && screen != nullptr) {
+        at.y = TopOnScreen(at.y, height(), *screen);
+    }
     move(at.x, at.y);
 }
 
